The bandwidth tests look at the stored record piecemeal. The long-plan tests check the cut plan but not the mode or the library's bytes beside it, so a cut that damaged either would pass. They also never send the cut plan back, as a settings page saved untouched would do. No test takes one appliance through differing requests, such as a short plan after a long one. Please have these cases check the stored mode, plan and library bytes together, along with whether the record was written and both hooks were called. The program itself must not change.

The bandwidth record holds three things: a mode, a schedule plan and some bytes that belong to the library and appear in no request. A "set" reads the record, changes the mode and plan, and writes it back. The tests therefore have two questions to ask after a request: does the record hold the right three values, and were the write and the two hooks carried out or rightly left out? At present each test answers a different part of these questions.

The test of the mode words does the most. It checks the mode, the plan "new" and the library's bytes, and it compares the notifications with both hooks. The test where nothing changes searches the journal for the read, the write and the two hooks, but it never looks at the stored record. The test of a stored mode 0 checks that the mode becomes 2 and that both hooks are told, but not that the plan "p" survives.

The long plans are where this matters most. A plan that has to be cut at 255 bytes is the one most likely to do harm to its neighbours, because the record is probably a fixed structure in which the plan has a limited buffer. Yet after such a request the tests read back only schedule_plan and count the writes, and in one of them the notifications. If the cut spilled into the library's bytes, or if the mode were lost on the way, these checks would still pass.

A concrete input shows this. Suppose a plan of 300 letters is stored as 255 letters, but the write also changes the first library byte from 01 to 61. Under the present lines the loop compares 255 letters with 255 letters, finds one QIROBandwidthGlobalConfSet and the expected number of notifications, and passes. Under the new lines ExpectStored also compares library_bytes with kLibraryBytes, so the same fault fails in the first round.

The second gap concerns what follows a cut. The long-plan tests repeat the uncut request and expect another write, which is right, since the uncut plan never equals the stored one. A user who opens the settings and saves them without a change sends something else, namely the plan that "get" returned. That plan is already cut, so it equals the stored one, and neither a write nor a hook should follow.

I want that case built from a real "get" and not from a constant. SaveAsLoaded reads the settings as "alice", takes bandwidth_enable and schedule_plan from the answer, and sends both as "admin". If the word or the plan were altered on the way out, the "set" would see a difference and write. A request typed into the test would not notice that, because it would carry the expected value whatever "get" had said.

The case that ends in half a character deserves the same treatment. Its input is 254 letters followed by bytes that are not valid UTF-8 as a whole, and its stored form ends in the lone byte \xC3. The comment beside it already says that "get" must return it unchanged. Sending it back goes one step further: the comparison in "set" must accept those 255 bytes as equal to the stored ones, so the record stays as it is and no hook is called.

For this reason ExpectStored compares the members one by one and does not put the whole record through Text(). How the JSON writer treats a broken UTF-8 sequence is something I would have to check, and it could hide or invent a difference. Comparing asString() with a std::string works on the bytes themselves. It also produces a separate failure for the mode, the plan and the library's bytes, which is easier to read than two long lines of JSON.

ExpectWritten takes the journal of one request and a flag. It always demands the read with the argument 1, because a section that was skipped altogether would otherwise look like one that found nothing to change. Then it demands that the write and each of the two hooks occur once when the flag is true and zero times when it is false. For the unchanged cases a count of zero says the same as an index of -1, so moving those checks into the helper weakens none of them.

The third gap is the series. The mode-word test goes from "old" to "new", two plans of the same length, and so cannot show whether a shorter plan leaves part of a longer one behind. I want one appliance that goes through several requests, so that each is compared with a record which the module wrote itself. A fresh appliance for each step would be simpler, but it would hide faults that depend on what the previous write left.

The steps follow from the rule that only a difference in mode or plan causes a write. Starting from mode 0 and an empty plan, "bandwidth_schedule" with "mon 8-18" gives mode 3 and a write. The same plan with "bandwidth_enable" gives mode 1 and a write for the mode alone. The 300 letters are then stored as 255, the same 255 letters sent again write nothing, and a change of word with that plan writes once more.

After that comes "tue 9" over the 255 letters. The expected stored plan is those 5 bytes; if the old tail remained, the string would be longer and ExpectStored would fail. An empty plan follows, since clearing a schedule is a change like any other. The last step leaves the word out, which selects mode 2. Through all of this the library's bytes must stay as they were at the start, which only a true read-modify-write achieves.

Notifications add up on an appliance that lives through several requests, as the test with the repeated long plan already relies on. The series therefore keeps a running total that grows by 2 for each step that writes, and compares it after every step. In the repeated long-plan test the total is 4 after two rounds, and it must still be 4 after the loaded settings are saved. The stored mode 0 gets a similar end: once it has become 2, saving the loaded settings must leave the record alone.

I keep the existing expectations in meaning and use the shared checks where they replace the same comparisons, so that the tests do not drift apart again. A label or a request number is traced in the loops, which matters because a failure inside a helper reports the helper's line. Nothing in the module has to change for this: each expectation rests on the read, compare, cut and write behaviour that the tests already describe, and the support headers already offer the journal searches and the dump that the checks need.

@@ -40,6 +40,34 @@
 // simulator's first, and fails on a third one.
 const char* const kBothHooks =
     R"([{"kind": "hook", "name": "QIROBandwidthHupSimulator"}, {"kind": "hook", "name": "QIROBandwidthHupVostrel"}])";
+
+// The whole stored record. Its members are compared one by one and not as JSON text, since a cut
+// plan may end in half a character.
+void ExpectStored(const TempAppliance& appliance, int mode, const std::string& plan) {
+    const Json::Value record = appliance.Dump()["bandwidth"]["1"];
+    EXPECT_EQ(mode, record["mode"].asInt());
+    EXPECT_EQ(plan, record["schedule_plan"].asString());
+    EXPECT_EQ(kLibraryBytes, record["library_bytes"].asString())
+        << "the library's bytes are carried from the read to the write";
+}
+
+// Whether one "set" wrote the record and called both hooks, each exactly once, or did none of it.
+void ExpectWritten(const Journal& journal, bool written) {
+    const int times = written ? 1 : 0;
+    // The read must take place either way, since it is what the request is compared with; without
+    // this line a skipped section would pass for one with nothing to change.
+    EXPECT_GE(IndexOf(journal, "QIROBandwidthGlobalConfGet", J("[1]")), 0);
+    EXPECT_EQ(times, CountOf(journal, "QIROBandwidthGlobalConfSet"));
+    EXPECT_EQ(times, CountOf(journal, "QIROBandwidthHupSimulator"));
+    EXPECT_EQ(times, CountOf(journal, "QIROBandwidthHupVostrel"));
+}
+
+// The settings opened and saved untouched: "set" is sent the very word and plan that "get" gave.
+Outcome SaveAsLoaded() {
+    const Json::Value loaded = Call("alice", "get").answer.data;
+    const std::string word = loaded["bandwidth_enable"].asString();
+    return Call("admin", "set", Requesting(word.c_str(), loaded["schedule_plan"].asString()));
+}
 
 // Only two words select something other than 2: "bandwidth_enable" gives 1 and
 // "bandwidth_schedule" gives 3. Everything else falls back to 2, including an unknown word and a
@@ -58,12 +86,8 @@
         TempAppliance appliance(BandwidthState(0, "old"));
         Outcome out = Call("admin", "set", Requesting(c.word, "new"));
         ASSERT_EQ(0, out.answer.code) << out.JournalText();
-        const Json::Value after = appliance.Dump();
-        EXPECT_EQ(c.mode, after["bandwidth"]["1"]["mode"].asInt());
-        EXPECT_EQ("new", after["bandwidth"]["1"]["schedule_plan"].asString());
-        EXPECT_EQ(kLibraryBytes, after["bandwidth"]["1"]["library_bytes"].asString())
-            << "the library's bytes are carried from the read to the write";
-        EXPECT_EQ(Text(J(kBothHooks)), Text(after["notifications"]));
+        ExpectStored(appliance, c.mode, "new");
+        EXPECT_EQ(Text(J(kBothHooks)), Text(appliance.Dump()["notifications"]));
     }
 }
 
@@ -80,12 +104,8 @@
         TempAppliance appliance(BandwidthState(c.mode, c.plan));
         Outcome out = Call("admin", "set", Requesting(c.word, c.plan));
         ASSERT_EQ(0, out.answer.code);
-        // The read must still take place, since it is what the request is compared with; without
-        // this line a skipped section would pass the test as well.
-        EXPECT_GE(IndexOf(out.journal, "QIROBandwidthGlobalConfGet", J("[1]")), 0);
-        EXPECT_EQ(-1, IndexOf(out.journal, "QIROBandwidthGlobalConfSet"));
-        EXPECT_EQ(-1, IndexOf(out.journal, "QIROBandwidthHupSimulator"));
-        EXPECT_EQ(-1, IndexOf(out.journal, "QIROBandwidthHupVostrel"));
+        ExpectWritten(out.journal, false);
+        ExpectStored(appliance, c.mode, c.plan);
         EXPECT_TRUE(appliance.Dump()["notifications"].empty());
     }
 }
@@ -97,8 +117,13 @@
     // both hooks.
     Outcome out = Call("admin", "set", Requesting("bandwidth_disable", "p"));
     ASSERT_EQ(0, out.answer.code);
-    EXPECT_EQ(2, appliance.Dump()["bandwidth"]["1"]["mode"].asInt());
+    ExpectStored(appliance, 2, "p");
     EXPECT_EQ(Text(J(kBothHooks)), Text(appliance.Dump()["notifications"]));
+    // The rewrite happens once: the stored 2 is what its own word selects.
+    Outcome saved = SaveAsLoaded();
+    ASSERT_EQ(0, saved.answer.code);
+    ExpectWritten(saved.journal, false);
+    ExpectStored(appliance, 2, "p");
 }
 
 // The counterpart of the test above: the mode stays 3 and only the plan differs. Both parameters
@@ -150,13 +175,17 @@
         SCOPED_TRACE(request);
         Outcome out = Call("admin", "set", Requesting("bandwidth_schedule", longPlan));
         ASSERT_EQ(0, out.answer.code);
-        const Json::Value after = appliance.Dump();
-        EXPECT_EQ(std::string(255, 'a'), after["bandwidth"]["1"]["schedule_plan"].asString());
-        EXPECT_EQ(1, CountOf(out.journal, "QIROBandwidthGlobalConfSet"));
+        ExpectStored(appliance, 3, std::string(255, 'a'));
+        ExpectWritten(out.journal, true);
         // The appliance lives through both rounds and its notifications add up: 2 after the first
         // request and 4 after the second.
-        EXPECT_EQ(2u * request, after["notifications"].size());
-    }
+        EXPECT_EQ(2u * request, appliance.Dump()["notifications"].size());
+    }
+    // "get" returns the cut plan, which does equal the stored one, so saving it ends the rewriting.
+    Outcome saved = SaveAsLoaded();
+    ASSERT_EQ(0, saved.answer.code);
+    ExpectWritten(saved.journal, false);
+    EXPECT_EQ(4u, appliance.Dump()["notifications"].size());
 }
 
 // The string constructor repeats a single byte only, so characters of several bytes need this
@@ -194,11 +223,17 @@
             SCOPED_TRACE(request);
             Outcome out = Call("admin", "set", Requesting("bandwidth_schedule", c.plan));
             ASSERT_EQ(0, out.answer.code);
-            EXPECT_EQ(1, CountOf(out.journal, "QIROBandwidthGlobalConfSet")) << "a cut plan never matches";
-            EXPECT_EQ(c.stored, appliance.Dump()["bandwidth"]["1"]["schedule_plan"].asString());
+            // The uncut plan never matches the cut one, so the second request writes as well.
+            ExpectWritten(out.journal, true);
+            ExpectStored(appliance, 3, c.stored);
         }
         // "get" has to return the cut plan unchanged, even the one that ends in half a character.
         EXPECT_EQ(c.stored, Call("alice", "get").answer.data["schedule_plan"].asString());
+        // Sent back, it needs no further cut and matches byte for byte.
+        Outcome saved = SaveAsLoaded();
+        ASSERT_EQ(0, saved.answer.code);
+        ExpectWritten(saved.journal, false);
+        ExpectStored(appliance, 3, c.stored);
     }
 }
 
@@ -275,5 +310,40 @@
     EXPECT_EQ(plan, record["schedule_plan"].asString());
 }
 
+// One appliance goes through all the steps, so each request meets the record that the module itself
+// wrote before, and anything left over from an earlier plan would show.
+TEST(Bandwidth, EachSetOfASeriesStartsFromWhatTheLastOneStored) {
+    const std::string longPlan(300, 'a');
+    const std::string cutPlan(255, 'a');
+    const struct {
+        const char* label;
+        const char* word;  // null: absent
+        std::string plan;
+        int mode;
+        std::string stored;
+        bool written;
+    } steps[] = {
+        {"a first plan", "bandwidth_schedule", "mon 8-18", 3, "mon 8-18", true},
+        {"the mode alone", "bandwidth_enable", "mon 8-18", 1, "mon 8-18", true},
+        {"too long a plan", "bandwidth_enable", longPlan, 1, cutPlan, true},
+        {"the cut plan itself", "bandwidth_enable", cutPlan, 1, cutPlan, false},
+        {"the mode beside a cut plan", "bandwidth_schedule", cutPlan, 3, cutPlan, true},
+        {"a short plan over a long one", "bandwidth_schedule", "tue 9", 3, "tue 9", true},
+        {"the plan cleared", "bandwidth_schedule", "", 3, "", true},
+        {"no word", nullptr, "", 2, "", true},
+    };
+    TempAppliance appliance(BandwidthState(0, ""));
+    unsigned told = 0;  // notifications so far, two for each write
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        Outcome out = Call("admin", "set", Requesting(step.word, step.plan));
+        ASSERT_EQ(0, out.answer.code) << out.JournalText();
+        ExpectWritten(out.journal, step.written);
+        ExpectStored(appliance, step.mode, step.stored);
+        if (step.written) told += 2;
+        EXPECT_EQ(told, appliance.Dump()["notifications"].size());
+    }
+}
+
 }  // namespace
 }  // namespace qirotest
